The one-time payout for old preference keys can go wrong in both directions. If the preferences file cannot be written, the player is paid although the key is still on disk, so the next start pays again. If the configured choice price is negative, in an unknown currency, or so large that the multiplication overflows, the key can be used up without the right grant.

An old key should be given up only for a grant that can be made. Otherwise it should keep its value and wait for a later start. If the file cannot be written, the remaining keys should wait too. Oversized amounts should stop at the int limit. Normal payouts must stay as they are.

Compensate walks the old preference keys and, for each one that is present, deletes it, calls PlayerPrefs::Save() and then raises the balance by the choice price times the number of prices the key is worth. The comment there states the intent: the deletion reaches the file before the grant, so a stop between the two cannot pay the key out twice. That order is right and I want to keep it.

The first weakness is that the result of Save() is dropped. Save returns false when the write fails, and the changes then stay in memory only. The file is written atomically, so after a failed write it should still contain the key. The grant follows regardless, and the balance service starts its own save to a different file. If that save succeeds, the next start finds the old key again and pays a second time, which is exactly what the comment promises to prevent.

Skipping the grant after a failed Save is not enough on its own. The key is already gone from memory, and the next Save made anywhere in the program tries the pending changes again. If that write succeeds, the deletion reaches the file and the player has received nothing. So a failed flush has to put the key back in memory as well as hold back the grant.

Putting it back raises the question of what to write. The payout only looks at HasKey, so any value would do for this loop, but a preference can hold an int, a float or a string, and replacing it with an invented value would alter player data for no reason. PlayerPrefs has no query for the type. It does promise that a getter of a different type returns its default, so reading the same key with two different defaults settles the question: if both reads agree, the value is the stored one. For a key holding the int 1, GetInt gives 1 under both defaults 0 and 1. For a key holding a string it gives 0 and then 1, GetFloat disagrees in the same way, and GetString supplies the value.

An alternative would be to grant first and delete afterwards, but that opens the double payment on any stop between the two steps, even when both files can be written. Another would be to record the paid keys in the global state next to the balance. That could tie the two together more tightly, but it adds a record to saved data and makes the deletion depend on an asynchronous save. Checking the result that Save already returns closes the hole without touching any stored format.

The second weakness is the amount itself. The balance service refuses a negative price with an error line, and the wallet ignores a currency other than the two it knows. In both cases the key has been deleted by the time this happens. With a configured price of -10 souls, "Tovren." asks for -50: the present code deletes the key, flushes, and then has the grant refused, so correcting the configuration later does not bring the payout back. Afterwards the key is still there, the same -50 is refused with the same error line, and a start with a corrected price of 10 grants 50.

For such an amount I still call IncreaseBalance rather than skipping it silently. The service is the place that reports a negative amount, and someone who has misconfigured the price should keep seeing that line. For an unknown currency the call also behaves as it does today and leaves the wallet's two amounts alone. The only difference in these cases is that the key is not retired. A price of zero remains a valid amount, so it uses up the key as it does now.

The third weakness is the plain int multiplication. With a choice price of 600000000, "Agree." is worth four prices, which is 2400000000 and does not fit in a 32-bit int. Signed overflow is undefined behaviour. In practice it would often wrap to -1894967296, which the service refuses after the key is gone. Doing the product in int64_t and clamping it to the limits of int gives 2147483647 instead. The wallet's own sums are documented to stop at the limits of int, so this follows the same rule. The lower limit matters too: a very negative price must stay negative and not wrap into a positive grant.

Ordinary input gives the same result as before. With a choice price of 10 and a writable preferences file, "Agree." is removed, the file is written, and 40 is granted. Several keys are still handled in table order, each with its own flush and its own grant, so the number of balance changes stays the same. I prefer that to one combined grant, because a stop in the middle then puts at most the key being processed at risk.

When the flush fails I end the whole round instead of moving on to the next key. All preferences share one file, so the next write would most likely fail as well and only add another error line. Keys already paid earlier in the round stay paid, since their deletions reached the file. The current key is restored and the later ones have not been touched.

Waiting for a later start needs no new scheduling. InitializeAsync adds the post-initialization task each time the service initializes, and the task calls Compensate, so a key that was held back is considered again at the next start. I state that beside the registration, because the retry now depends on it. The file's opening comment should also say when a key is kept.

The helpers can live in an unnamed namespace in this source file, since no caller needs them and the class interface stays as it is. They need the fixed-width integer, limits and variant headers. I also include the currency and price headers directly, because the helpers use both types by name.

Tests should pin down four things. With the preferences file made unwritable, Compensate must leave the balance unchanged and the key present with its old type and value, and a second call once the file is writable must pay exactly once. A negative price must leave the key in place. A price of 600000000 must offer "Agree." at 2147483647 rather than a wrapped amount. The ordinary case of 40 for "Agree." at a price of 10 must still hold, with the key gone after PlayerPrefs::Reload().

@@ -4,12 +4,20 @@
  * task for after engine start that turns old preference keys into currency. Ids are compared as
  * plain strings, so they have to be in lower case: ChoiceId builds them so and loading converts
  * stored ones, while AddChoice and HasChoice take an id as given.
+ *
+ * An old key is given up only for a grant that can be made: it stays for a later start while the
+ * preferences file cannot be written, or while the choice price is one the wallet does not take.
  */
 #include "story/PaidChoicesService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "core/BalanceService.h"
+#include "core/CurrencyType.h"
+#include "core/Price.h"
 #include "platform/engine/AsciiText.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/vn/StateManager.h"
@@ -20,6 +28,56 @@
 #include "story/commands/ChoiceCommand.h"
 
 namespace orvane {
+
+namespace {
+
+// What a preference key holds, so that a deleted key can be put back as it was.
+using PrefsValue = std::variant<int, float, std::string>;
+
+// A getter of another type returns its default, so a value that is the same under two different
+// defaults is the stored one.
+PrefsValue ReadPrefsValue(const std::string& key) {
+    const int whole = PlayerPrefs::GetInt(key, 0);
+    if (whole == PlayerPrefs::GetInt(key, 1)) return whole;
+    const float real = PlayerPrefs::GetFloat(key, 0.0f);
+    if (real == PlayerPrefs::GetFloat(key, 1.0f)) return real;
+    return PlayerPrefs::GetString(key);
+}
+
+void WritePrefsValue(const std::string& key, const PrefsValue& value) {
+    if (const auto* whole = std::get_if<int>(&value)) {
+        PlayerPrefs::SetInt(key, *whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        PlayerPrefs::SetFloat(key, *real);
+    } else {
+        PlayerPrefs::SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Deletes the key and writes the file. When the write fails the key is put back and the result is
+// false: left deleted in memory, it would be lost unpaid with the next save that succeeds.
+bool RetireKey(const std::string& key) {
+    const PrefsValue held = ReadPrefsValue(key);
+    PlayerPrefs::DeleteKey(key);
+    if (PlayerPrefs::Save()) return true;
+    WritePrefsValue(key, held);
+    return false;
+}
+
+// The worth of a key in the currency of the choice price; it stops at the limits of int.
+Price WorthOf(const Price& choicePrice, int prices) {
+    const int64_t amount = int64_t{choicePrice.value} * prices;
+    const int64_t held = std::clamp<int64_t>(amount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return Price(choicePrice.type, static_cast<int>(held));
+}
+
+// The balance service refuses negative amounts, and the wallet ignores any other currency.
+bool CanBeGranted(const Price& price) {
+    const bool known = price.type == CurrencyType::TimeCurrency || price.type == CurrencyType::SoulCurrency;
+    return known && price.value >= 0;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, int>>& PaidChoicesService::Compensation() {
     static const std::vector<std::pair<std::string, int>> table = {
@@ -67,6 +125,7 @@
 
 Task<> PaidChoicesService::InitializeAsync() {
     if (templates_) RegisterChoiceButtons(*templates_);
+    // Added at every start, so a key that Compensate had to keep gets its next try then.
     compensationTask_ = Engine::AddPostInitializationTask([this]() -> Task<> {
         Compensate();
         co_return;
@@ -86,11 +145,14 @@
     const Price& choicePrice = balance->Configuration().PriceChoice;
     for (const auto& [key, prices] : Compensation()) {
         if (!PlayerPrefs::HasKey(key)) continue;
+        // With a choice price of 10, "Agree." is worth 10 × 4 = 40.
+        const Price worth = WorthOf(choicePrice, prices);
         // The key is deleted and flushed before the grant, so a stop between the two cannot pay it
-        // out twice. With a choice price of 10, "Agree." then grants 10 × 4 = 40.
-        PlayerPrefs::DeleteKey(key);
-        PlayerPrefs::Save();
-        balance->IncreaseBalance(Price(choicePrice.type, choicePrice.value * prices));
+        // out twice. If the file cannot be written, this key and the remaining ones wait.
+        if (CanBeGranted(worth) && !RetireKey(key)) return;
+        // An amount that cannot be granted has kept its key; it is still passed on, because the
+        // balance service reports a negative one.
+        balance->IncreaseBalance(worth);
     }
 }
 
